Two CombinedCriterion objects that differ only in which element set is "from" and which is "to" accept the same atom pairs, yet they compare unequal. They should compare equal, so that code comparing criteria does not treat one rule as two.

CombinedCriterion accepts a pair of atoms in either order: one atom must be in the from set and the other in the to set. Exchanging the two sets therefore gives the same rule. The typed `operator==` ignores this. It compares `vdw_corrected_` and then delegates to `DistanceCriterion::operator==`, which belongs to a class where the two ends are distinct, so it almost certainly compares from with from and to with to. Take two criteria with the flag false and identical tolerances, type and paths, one with from {6, 8} and to {1}, the other with from {1} and to {6, 8}. Today the flags match, the base comparison fails on the sets, and the result is false. It should be true.

I keep the flag test and the direct base comparison, and add a second base comparison against `other` with its sets exchanged. The alternative is to compare tolerances, paths, type and sets by hand in this operator. That would duplicate the base's definition of equality, and the two could drift apart, for instance on whether `strongest_only` counts. Building the exchanged criterion through the public constructor leaves that decision in one place. The cost is one temporary object, built only when the flags agree and the direct comparison has failed. The temporary takes the existing set handles and only reads them.

In the example, the first base comparison still fails, but the second compares {6, 8} with {6, 8} and {1} with {1} and returns true. If the second criterion has from {1} and to {6}, both comparisons fail and the result stays false. Different flags still give false at once. An empty set allows every atom and needs no special handling: from {} and to {1} equals from {1} and to {}. For a subclass, the temporary is a plain CombinedCriterion, so the base probably rejects it on dynamic type. That is the cautious answer, because a subclass may treat the two ends differently.

Callers will notice that equal criteria can now still list their from and to sets the other way round when they are printed or archived. A test should check the exchanged sets in both directions of the comparison, including one empty set, and with the flag both true and false. It should also check that exchanged sets remain unequal when the flag, a tolerance or a path limit differs, and that criteria with different sets remain unequal.

@@ -13,6 +13,19 @@
 #include "molcryst/crystal/Crystal.h"
 
 namespace molcryst {
+
+namespace {
+
+// `criterion` with its two element sets exchanged. Pairs are accepted in either order, so the
+// result stands for the same rule.
+CombinedCriterion with_sets_exchanged(const CombinedCriterion& criterion) {
+    return CombinedCriterion(criterion.vdw_corrected(), criterion.max_tolerance(), criterion.min_tolerance(),
+                             criterion.type(), criterion.min_path(), criterion.max_path(),
+                             criterion.strongest_only(), criterion.to_atomic_numbers(),
+                             criterion.from_atomic_numbers());
+}
+
+}  // namespace
 
 CombinedCriterion::CombinedCriterion(bool vdw_corrected, double max_tolerance, double min_tolerance,
                                      ContactType type, int min_path, int max_path, bool strongest_only, Hset_int from,
@@ -99,8 +112,10 @@
 }
 
 bool CombinedCriterion::operator==(const CombinedCriterion& other) const {
-    // Only the flag and DistanceCriterion's equality are compared.
-    return vdw_corrected_ == other.vdw_corrected_ && DistanceCriterion::operator==(other);
+    // Only the flag and DistanceCriterion's equality are compared, the latter with the element sets
+    // of `other` as they stand and then exchanged, since both forms accept the same pairs.
+    return vdw_corrected_ == other.vdw_corrected_ &&
+           (DistanceCriterion::operator==(other) || DistanceCriterion::operator==(with_sets_exchanged(other)));
 }
 
 double CombinedCriterion::normalisation_factor(const Molecule& m1, int atom1, const Molecule& m2, int atom2) const {
